Some property changes on an open window are lost or applied wrongly. Changing `resizable` has no effect. A fixed-size window cannot be placed larger, and it loses its fixed size after any new placement. Maximising, iconizing or restoring a hidden window puts it back on the screen. A status bar that comes or goes changes the client area's height, so controls at the bottom can be cut off.

Make these changes take effect properly. In its normal state a window should grow or shrink with its status bar, and an MDI child that is shown again should become its area's active child.

`ApplyWindowProps` compares the old properties with the new ones and redoes what differs, but some of its steps ignore the limits and the visibility that the window already has. `ShowWindow` sets those up once: it places the window, fixes its size when `resizable` is false, and starts the controls following the client area. A later property change has to respect or redo the same decisions, and today it only does so in part.

The clearest case is the fixed size. `ShowWindow` calls `setFixedSize`, which sets both the minimum and the maximum. When `at` changes, `ApplyWindowProps` resets only the minimum and calls `PlaceWindow`. Take a fixed window without bars, opened with a client size of 300 by 200 and then placed at 500 by 200. The maximum width is still 300, so the `resize` in `PlaceWindow` is clamped and the window stays at 300 by 200.

A smaller placement does take effect, but with a side effect. Placed at 250 by 150, the same window now has a minimum of 0 by 0 and a maximum of 300 by 200, and nothing fixes it again. The user can then drag the border of a window whose `resizable` property is false.

I could lift both limits before `PlaceWindow` and set them again after it, but then every caller has to remember the pair. It is simpler to let the code that sizes the top widget decide. I introduce `ResizeTop`, which calls `setFixedSize` for a window that keeps its size and `resize` for any other. `setFixedSize` replaces both limits before it resizes, so 300 by 200 becomes 500 by 200 or 250 by 150 and is fixed there. `PlaceWindow` uses it, so `ShowWindow` no longer needs a step of its own for this. The condition stays the same: the application frame and MDI children are never fixed.

A change of `resizable` needs its own step, because nothing compares that property today. When it becomes false, a standalone window is fixed at its current size. If the window is maximised, I use the size from `normalGeometry`. That matches `ShowWindow`, which fixes the placed size before it calls `showMaximized`. When it becomes true, both limits are lifted and the frame layout is activated again, so that it can set the minimum the bars need. The size grip of an existing status bar follows the property in both directions.

Lifting the limits is not enough for a window that was built fixed. `BuildWindow` computes anchors only for resizable windows, so such a window would grow while its list stayed small in the corner. I therefore compute the anchors when the window becomes resizable, from the control models in `view.order`. For the reference size I use the client area's `sizeHint`, which `PlaceWindow` has set to the given size or to the extent of the controls. In the normal state a fixed standalone window has exactly that client size, so no control jumps at the moment of the change.

Another option is to store the snapshot's layout size for fixed windows too. I prefer the size hint because the program may have placed the fixed window larger than its layout. Anchoring against the layout size would then shift controls as soon as the property changes. Anchors that already exist are kept, so a window that goes from resizable to fixed and back still follows its original layout. The application frame gets none, as today.

The second group of problems concerns state. `ApplyWindowProps` calls `showMaximized`, `showMinimized` or `showNormal` whenever `maximized` or `iconized` differs, without looking at `hidden`. If `hidden` is true before and after, and `maximized` goes from false to true, `showMaximized` makes the window visible. The `hidden` block below sees no difference and leaves it on the screen. With the new code the window stays off the screen, the new value remains in `view.props`, and `showMaximized` runs once `hidden` becomes false.

I put visibility first in one function, `ApplyShownState`. A hidden window is hidden if it was not already, and nothing else happens to it. A window that comes back is shown maximised or normal, never iconized, which is what the present code ends up with. Only a window that was visible and stays visible gets the three-way choice. I leave out `setWindowState` for the hidden case, because the stored properties already hold all that is needed and MDI children handle state changes in their own way.

Coming back also has to make the window active. The present code calls `raise` and `activateWindow`. For an MDI child, `activateWindow` acts on the desktop window that contains it, not on the child's place in the MDI area. `ActivateWindow` in this file already uses `setActiveSubWindow` for that. I keep the two existing calls, so the frame still comes forward, and add `ActivateWindow` for a subwindow.

The status bar is the last case. When a wrapper window with a menu bar gains its first zones, the new bar goes into the layout, but the top widget keeps its height. With a client area of 300 pixels and a bar of 22, the client area drops to 278, and a button at its bottom edge is cut off. The reverse leaves an empty strip. The new `RebuildStatusBar` records the client height, replaces the bar, activates the layout, and gives the difference to the top widget through `ResizeTop`. In the example the client area is 300 again and the window is 22 pixels taller.

Two details matter there. The old bar must leave the layout and be hidden at once, because `deleteLater` alone would keep it in the layout while I measure. The new bar must be shown explicitly before the layout is activated, because a box layout skips hidden widgets and Qt shows a child added to a visible parent only later. Maximised and iconized windows are not resized, since their current size is not the program's to choose. The application frame has no `QVBoxLayout`, so `FrameLayout` gives null and its bar is replaced without any resizing, as before.

The order inside `ApplyWindowProps` matters too. `resizable` is applied first, because the status bar and placement steps both size the window by the new rule. If `resizable` becomes true and `at` grows in the same call, the old maximum must be gone before `PlaceWindow` runs. State comes last, so a window that returns from hiding is already placed. All of it still runs with `view.applying` set, so the filters do not report these moves as the user's.

Tests should pin down minimum, maximum and size after a fixed window is placed larger and then smaller, and the same limits after `resizable` goes each way. A fixed window with a list should become resizable without moving a control, and the list should grow when the window does. Maximising or iconizing while hidden should leave the window invisible, and showing it again should give the stored maximised state or the normal one. Adding and removing status zones should leave the client height unchanged in the normal state, for fixed and resizable windows. An MDI child that is hidden and shown again should be its area's `activeSubWindow`.

@@ -4,8 +4,9 @@
  * own. It then builds bars, status zones and control widgets in equate order, stacks containers,
  * links prompts to their controls, wires input and installs the event filters. ShowWindow later
  * sizes, places and shows the window, and ApplyWindowProps redoes only what differs from the
- * stored properties. Both set view.applying while they work, so the filters do not report the
- * moves and state changes these functions cause as the user's.
+ * stored properties, on a window that may by then be hidden, maximised or fixed in size. Both set
+ * view.applying while they work, so the filters do not report the moves and state changes these
+ * functions cause as the user's.
  */
 #include "platform/ui/qt/window_builder.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/window/app_settings.h"
 #include "platform/ui/qt/control_factory.h"
@@ -283,6 +285,39 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// A window of its own on the desktop: neither the application frame nor an MDI child.
+bool StandsAlone(const WindowView& view) {
+    return !view.main && !view.sub;
+}
+
+// Only windows of their own are held to one size. The application frame and MDI children stay
+// resizable whatever the property says.
+bool KeepsSize(const WindowView& view) {
+    return !view.props.resizable && StandsAlone(view);
+}
+
+// Gives the window a size the program chooses. A window that keeps its size is fixed at the new
+// one: setFixedSize replaces both limits before it resizes, so the new size may be larger or
+// smaller than the one the window was fixed at.
+void ResizeTop(WindowView& view, QSize size) {
+    if (KeepsSize(view))
+        view.top->setFixedSize(size);
+    else
+        view.top->resize(size);
+}
+
+// Lifts the limits of a window that was fixed, so the user can size it.
+void FreeSize(WindowView& view) {
+    view.top->setMinimumSize(0, 0);
+    view.top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // With no explicit minimum left, the frame's layout sets the one its bars need when it is
+    // activated.
+    if (QVBoxLayout* layout = FrameLayout(view)) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
 void PlaceWindow(WindowView& view) {
     const Rect& at = view.props.at;
     // A zero or negative width or height means no size was given.
@@ -303,7 +338,9 @@
         // The layout is activated before the frame's size hint is read.
         if (QWidget* frame = view.client->parentWidget(); frame && frame->layout())
             frame->layout()->activate();
-        view.top->resize(view.top->sizeHint());
+        // This also fixes a window that keeps its size, at its first placement and at every
+        // later one.
+        ResizeTop(view, view.top->sizeHint());
     }
     // MDI children always go to their given position. Other windows are centred when they have no
     // caption or when x and y are both 0.
@@ -341,6 +378,39 @@
             zone->setText(i < view.props.statusTexts.size()
                               ? Decode(view.props.statusTexts[i], view.Charset())
                               : QString());
+}
+
+// Makes the status bar anew for changed zone widths. A bar that comes or goes changes the height
+// of the window and not that of the client area, so the controls at the bottom stay in sight.
+void RebuildStatusBar(WindowView& view) {
+    const int kept = view.client ? view.client->height() : 0;
+    // Null for the application frame, which places its status bar itself.
+    QVBoxLayout* layout = FrameLayout(view);
+    view.zones.clear();
+    if (view.main) {
+        // Without its old bar the main window makes a fresh one when BuildStatusBar asks for it.
+        view.main->setStatusBar(nullptr);
+    } else if (view.statusBar) {
+        // The old bar is deleted later, but it must take no room in the layout from now on.
+        if (layout) layout->removeWidget(view.statusBar);
+        view.statusBar->hide();
+        view.statusBar->deleteLater();
+    }
+    view.statusBar.clear();
+    BuildStatusBar(view);
+    // The texts are set here because ApplyFrameProps sets them only when the texts themselves
+    // changed.
+    ApplyStatusTexts(view);
+    if (!layout) return;
+    // Qt shows a widget added to a visible parent only later, and a layout gives hidden widgets
+    // no room. Shown now, the bar counts when the layout is activated.
+    if (view.statusBar) view.statusBar->show();
+    layout->activate();
+    // A maximised or iconized window has no size of its own to change.
+    if (view.top->isMaximized() || view.top->isMinimized()) return;
+    // Positive when a bar came, negative when it went, 0 when only the zones changed.
+    const int lost = kept - view.client->height();
+    if (lost != 0) ResizeTop(view, QSize(view.top->width(), view.top->height() + lost));
 }
 
 // A caption that quotes a fixed-width record field carries the field's padding before its
@@ -376,6 +446,80 @@
         if (auto* bar = dynamic_cast<WallpaperToolBar*>(view.toolBar.data()))
             bar->SetWallpaper(PictureFor(props.toolbarWallpaper));
     if (changed(&WindowProps::statusTexts)) ApplyStatusTexts(view);
+}
+
+// The size the window has in its normal state, also while it is maximised.
+QSize RestoredSize(const QWidget& top) {
+    const QRect normal = top.normalGeometry();
+    return top.isMaximized() && normal.isValid() ? normal.size() : top.size();
+}
+
+// Anchors the controls of a window that was built without anchors. The size hint of the client
+// area is the size the window was last placed with, so a window that still has that size keeps
+// every control where it is.
+void AnchorToPlacedSize(WindowView& view) {
+    std::vector<Control> controls;
+    controls.reserve(view.order.size());
+    for (const int feq : view.order) controls.push_back(view.controls.at(feq).model);
+    view.layoutSize = view.client->sizeHint();
+    view.anchors = AnchorControls(controls, view.layoutSize.width(), view.layoutSize.height());
+}
+
+// From here on the controls with anchors go with the client area. Later resizes reach them
+// through the event filter.
+void FollowClientArea(WindowView& view) {
+    view.following = !view.anchors.empty();
+    if (view.following) PlaceAllControls(view);
+}
+
+// Shows a changed resizable property on an open window.
+void ApplyResizable(WindowView& view) {
+    if (view.statusBar) view.statusBar->setSizeGripEnabled(view.props.resizable);
+    if (KeepsSize(view)) {
+        // A maximised window is fixed at the size it goes back to, as one that opens maximised
+        // is. The controls keep their anchors and so stay where they are.
+        view.top->setFixedSize(RestoredSize(*view.top));
+        return;
+    }
+    // The application frame has no anchors, and an MDI child that may no longer be sized has
+    // nothing to start.
+    if (!view.props.resizable || view.main || !view.client) return;
+    if (StandsAlone(view)) FreeSize(view);
+    // Anchors made for the layout size are kept when the window was resizable before.
+    if (view.anchors.empty()) AnchorToPlacedSize(view);
+    FollowClientArea(view);
+}
+
+// Shows changed hidden, maximised and iconized properties. before holds the old ones.
+void ApplyShownState(WindowView& view, const WindowProps& before) {
+    const WindowProps& props = view.props;
+    if (props.hidden) {
+        // Hidden, the window is off the screen and the task bar. Every show function would bring
+        // it back, so a changed state waits in the properties until the window is shown again.
+        if (!before.hidden) view.top->hide();
+        return;
+    }
+    if (before.hidden) {
+        // Shown again, the window comes back maximised or in its normal state, never iconized,
+        // and active.
+        if (props.maximized)
+            view.top->showMaximized();
+        else
+            view.top->showNormal();
+        view.top->raise();
+        view.top->activateWindow();
+        // For an MDI child the calls above bring its frame forward. The area is told separately
+        // which child is the active one.
+        if (view.sub) ActivateWindow(view);
+        return;
+    }
+    if (before.maximized == props.maximized && before.iconized == props.iconized) return;
+    if (props.maximized)
+        view.top->showMaximized();
+    else if (props.iconized)
+        view.top->showMinimized();
+    else
+        view.top->showNormal();
 }
 
 }  // namespace
@@ -397,8 +541,8 @@
     }
 
     const WindowType type = window.props.type;
-    // Only resizable windows other than the application frame get anchors, computed against the
-    // layout size.
+    // Only resizable windows other than the application frame get anchors here, computed against
+    // the layout size. A window that turns resizable later gets them in ApplyResizable.
     if (window.props.resizable && type != WindowType::Application) {
         view->layoutSize = QSize(window.layoutWidth, window.layoutHeight);
         view->anchors = AnchorControls(window.controls, window.layoutWidth, window.layoutHeight);
@@ -471,9 +615,7 @@
     // from sending an iconized input for showMinimized.
     const bool wasApplying = std::exchange(view.applying, true);
     PlaceWindow(view);
-    // Only windows outside the application frame and outside MDI are fixed; the frame and MDI
-    // children stay resizable.
-    if (!view.props.resizable && !view.sub && !view.main) view.top->setFixedSize(view.top->size());
+    // A window that keeps its size is fixed by now, before it may be maximised.
     if (view.props.maximized)
         view.top->showMaximized();
     else if (view.props.iconized)
@@ -481,10 +623,8 @@
     else
         view.top->show();
     // From now on the client area's size is the window's own, and the controls follow it.
-    view.following = !view.anchors.empty();
-    // Controls are placed once the window has its real client size. Later resizes reach them
-    // through the event filter.
-    if (view.following) PlaceAllControls(view);
+    // Controls are placed once the window has its real client size.
+    FollowClientArea(view);
     ActivateWindow(view);
     // The earlier value is restored rather than false, so a caller that had applying set keeps it
     // set.
@@ -511,46 +651,14 @@
     // from view.props.
     const WindowProps before = std::exchange(view.props, std::move(next));
     const bool wasApplying = std::exchange(view.applying, true);
-    // New widths rebuild the zones. A wrapper's old bar is deleted later, and the main window's
-    // bar is removed so that statusBar() in BuildStatusBar makes a fresh one.
-    if (before.statusWidths != props.statusWidths) {
-        view.zones.clear();
-        if (view.statusBar && !view.main) view.statusBar->deleteLater();
-        if (view.main) view.main->setStatusBar(nullptr);
-        BuildStatusBar(view);
-        // The texts are set here because ApplyFrameProps sets them only when the texts themselves
-        // changed.
-        ApplyStatusTexts(view);
-    }
+    // This comes first: the status bar and the placement size the window by its new rule, and the
+    // old limits must be gone by then.
+    if (before.resizable != props.resizable) ApplyResizable(view);
+    if (before.statusWidths != props.statusWidths) RebuildStatusBar(view);
     ApplyFrameProps(view, &before);
-    if (before.at != props.at) {
-        // Removes the minimum that ShowWindow's setFixedSize left, so a smaller placement can take
-        // effect.
-        if (!view.main && !view.props.resizable) view.top->setMinimumSize(0, 0);
-        PlaceWindow(view);
-    }
-    if (before.maximized != props.maximized || before.iconized != props.iconized) {
-        if (props.maximized)
-            view.top->showMaximized();
-        else if (props.iconized)
-            view.top->showMinimized();
-        else
-            view.top->showNormal();
-    }
-    if (before.hidden != props.hidden) {
-        // Hidden, the window is off the screen and the task bar; shown again, it comes back in
-        // its normal state and active.
-        if (props.hidden) {
-            view.top->hide();
-        } else {
-            if (props.maximized)
-                view.top->showMaximized();
-            else
-                view.top->showNormal();
-            view.top->raise();
-            view.top->activateWindow();
-        }
-    }
+    if (before.at != props.at) PlaceWindow(view);
+    // The state comes last, so a window that is shown again is in its place already.
+    ApplyShownState(view, before);
     view.applying = wasApplying;
 }
 
